A thread that sends the main thread a message and waits for the answer can be left waiting although no answer can come. This happens when the window closes, or its creation fails at the menu bar, while the message is still queued. It also happens when the message is for the menu bar's window or is one the pump serves itself. Such senders should be answered instead of sitting there until quit or their own stop. The main thread should deliver these two kinds of message to the same place as a posted one, and a caller's stop check should not be able to block the main thread's answer.

The exchange between threads rests on a shared SentMessage record. SendGameMessage posts a message that carries the record, RunOnMainThreadAndWait posts a call that captures it, and both loop until `finished` is set. Besides an answer, only `Quitting()` and the caller's `stopping` end that loop. Any path on which the main thread never finishes the record therefore leaves the sender polling every 20 ms until one of those two turns true.

The first such path is the menu bar branch of Serve. It loads `g_subHandler`, calls it if it is set and returns. The result is dropped and `m.sent` is not touched, whereas Dispatch finishes the record for the game's window even when no handler is installed. The pump's own codes have the same gap: `kMsgWake`, `kMsgMainThreadCall` and `kMsgPresent` all return from the switch without looking at the record.

The second path is closing the window. ReleaseWindowDCs calls `InstallMessageSource(nullptr)`, and whatever was still queued goes with the source. A later post fails and returns 0 at once, but a sender whose post had already succeeded gets nothing. A failure in CreateSubWindow is worse, because CreateGameWindow then closes only the game window and returns 0. The source and the message box route stay installed, so other threads can go on posting to a queue that probably nobody serves.

The third weakness lies in the wait itself. `stopping()` is called while the record's mutex is held, and the main thread needs that mutex to finish the record. Dispatch finishes the record while Serve holds the window slot. A stop check that wants a lock held by the main thread would therefore deadlock with it. I do not know that any present stop check does this; scripts pass one when they ask for a message box, and what it locks still has to be checked. The wait should be safe regardless.

For the closing case the file has to know which records are still queued, because MessageSource hands back its contents only one message at a time and a queued call does not show the record it captures. I keep a small list, QueuedSenders, of records whose message is posted but not yet taken up. The alternative is for each waiter to test whether a source is still installed. That would also end the wait for a message that is being served at that moment, and it would miss a source that was replaced between two tests. A list lets the main thread release exactly the senders whose messages it will not take.

The order of the steps matters here. PostAndWait puts the record on the list before it posts, and CloseWindows removes the source before it calls ReleaseAll. If a post reaches the old source, its record was listed before the source went away, so ReleaseAll finds it. If the record is listed only after ReleaseAll, the source is already gone and the post fails, which gives 0 as it does today. If ReleaseAll falls between listing and posting, the source is already gone as well, so the post fails and the sender returns 0 without waiting.

A message that is being served must not be on the list. Suppose a worker uses RunOnMainThreadAndWait to run something that itself closes the window. If its record were still listed, ReleaseAll would answer 0 while the function is about to return its own value. Serve therefore takes `m.sent` off the list before anything else, and the queued call does the same for its captured record before it runs `fn`. The real result then still arrives.

PumpMessages needs a matching condition. It keeps its own shared pointer to the source while it drains, so after a served message closes the window it would go on polling the old queue. It would then run calls whose senders have just been released, and those calls may capture by reference things that are gone. The loop now continues only while its source is still the current one.

Consider a worker that sends a message with `subWindow` true whose handler returns 0. Under the present code Serve calls the handler, discards the 0 and leaves `finished` false, so the worker keeps waking until quit or its stop check. With the new code Dispatch picks `g_subHandler` for that message and finishes the record, so the worker returns the handler's 0. If no menu bar handler is installed, DefWindowProc supplies the answer, just as it does for the game's window.

As a second example, two workers each have a call queued when ReleaseWindowDCs runs, and the engine is not quitting. At present neither call ever runs and both workers loop on `finished`. With the new code ReleaseAll moves both records out of the list and finishes each with 0, and both workers return 0. Neither function runs in either version, so 0 keeps its existing meaning of no result.

On the main thread SendGameMessage calls Dispatch directly, and at present that always means the game handler. Since Dispatch now looks at `subWindow`, a menu bar message reaches the menu bar's handler from there too. I also let the main thread try ServeOwnMessage first, so that a sent `kMsgPresent` shows the staged frame just as a posted one does. For other codes the game handler is still called under the window slot. Mouse and focus notes remain a matter for messages taken from the source.

The two wait loops become one, WaitForAnswer. It releases the mutex around `Quitting()` and `stopping()`, takes it again and tests `finished` before it acts on the decision to give up. That second test is needed because an answer can arrive while the mutex is free, and its notification would otherwise be missed. It also means that an answer which comes during the stop check is returned instead of being replaced by 0. The checks still come before the first sleep, so a sender that is already stopped does not wait 20 ms for nothing.

Two details concern lifetime. ReleaseAll swaps the records out and finishes them without holding the list's mutex, so woken senders can take themselves off the list without contending with it. The list itself is allocated once and never destroyed, because the engine allows for threads that are abandoned at shutdown, and one of them could still be in this wait while static objects are torn down.

Tests should pin down the released sender first: post from a second thread, close the window without quitting and expect 0. Next comes a menu bar message sent from a worker with a record, which should return once it is pumped. A call that closes the window from inside RunOnMainThreadAndWait should still return its own value. A stop check that needs something the main thread holds while it answers should not hang. The creation failure is harder to provoke because the menu bar's window has to fail to open, but it goes through the same CloseWindows as a normal release.

@@ -3,15 +3,20 @@
  * and lets other threads have work done on the main thread. The pumps take messages from the
  * installed source and pass them to Serve, which deals with the pump's own codes and routes the
  * rest to the game or menu bar handler. A thread that needs an answer posts a message with a
- * shared result record and waits until it is finished. The current handlers and the mode are
+ * shared result record and waits until it is finished. The records still queued are kept in a
+ * list, so that closing the window can release their senders. The current handlers and the mode are
  * atomics, and window messages are served under the window slot. Display and movie work goes
  * through a table of callbacks, of which empty ones are skipped or replaced by a simple default.
  */
 #include "core/game_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/cursor_state.h"
 #include "core/engine_state.h"
@@ -42,6 +47,42 @@
 
 constexpr int kCodeAnyInput = 768;
 
+// The records of messages that are queued for the main thread while their senders wait. Messages
+// left in a source that is removed are never served, so their records have to be known here.
+class QueuedSenders {
+ public:
+  void Add(std::shared_ptr<SentMessage> sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(sent));
+  }
+  // Does nothing for a record that is not listed.
+  void Remove(const std::shared_ptr<SentMessage>& sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(records_.begin(), records_.end(), sent);
+    if (it != records_.end()) records_.erase(it);
+  }
+  // Answers every listed message with 0. The list's mutex is free by then, because a woken sender
+  // takes it to remove itself.
+  void ReleaseAll() {
+    std::vector<std::shared_ptr<SentMessage>> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(records_);
+    }
+    for (const std::shared_ptr<SentMessage>& sent : left) sent->Finish(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<SentMessage>> records_;
+};
+
+// Never destroyed: a thread abandoned at shutdown may still be waiting for an answer.
+QueuedSenders& Senders() {
+  static QueuedSenders* senders = new QueuedSenders;
+  return *senders;
+}
+
 // An absent callback counts as the answer false.
 bool Call(const std::function<bool()>& f) { return f && f(); }
 void Call(const std::function<void()>& f) {
@@ -49,7 +90,8 @@
 }
 
 intptr_t Dispatch(const Message& m) {
-  WindowProc handler = g_gameHandler.load();
+  // The menu bar's window has its own handler and never gets the game's.
+  WindowProc handler = m.subWindow ? g_subHandler.load() : g_gameHandler.load();
   intptr_t result = handler ? handler(m) : DefWindowProc(m);
   // Finishing the record releases the thread waiting in SendGameMessage, so it must happen even
   // when no handler is installed.
@@ -57,28 +99,38 @@
   return result;
 }
 
-// Serves one message taken from the source: the pump's own messages here,
-// window messages through the game handler.
-void Serve(Message& m) {
+// Serves the pump's own messages. False for any other code, which is for a window handler.
+bool ServeOwnMessage(const Message& m) {
   switch (m.code) {
     case kMsgWake:
-      return;
+      return true;
     case kMsgMainThreadCall:
       if (m.call) m.call();
-      return;
+      return true;
     case kMsgPresent:
       if (g_services.presentStaged) g_services.presentStaged();
-      return;
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+// Serves one message taken from the source: the pump's own messages here,
+// window messages through the handler of their window.
+void Serve(Message& m) {
+  // From here on the message gets its own answer, even if serving it closes the window.
+  if (m.sent) Senders().Remove(m.sent);
+  if (ServeOwnMessage(m)) {
+    if (m.sent) m.sent->Finish(0);
+    return;
   }
   // PumpMessages already holds this slot when it calls Serve, so the code relies on one thread
   // being able to take a slot twice.
   SlotLock window(kSlotWindow);
   if (m.subWindow) {
-    // The menu bar's window: its own handler, never the game's.
-    WindowProc handler = g_subHandler.load();
-    if (handler) handler(m);
+    // Points in the menu bar's window are in its own pixels, so they are not noted as the mouse
+    // position of the game.
+    Dispatch(m);
     return;
   }
   // Mouse and focus changes are noted before the handler runs, so they are recorded even in a mode
@@ -199,6 +251,46 @@
 
 bool MovieStoppable() { return Call(g_services.movieStoppableByInput); }
 
+// Waits until the record is finished and returns its result, or 0 when the wait is given up.
+intptr_t WaitForAnswer(SentMessage& sent, const std::function<bool()>& stopping) {
+  std::unique_lock<std::mutex> lock(sent.mutex);
+  while (!sent.finished) {
+    // The main thread needs the record's mutex to finish it, so the caller's check runs without it.
+    lock.unlock();
+    bool givingUp = Quitting() || (stopping && stopping());
+    lock.lock();
+    // An answer that came during the check is still taken.
+    if (sent.finished) break;
+    // The wait wakes at least every 20 ms to test these conditions. Giving up returns 0, which a
+    // caller cannot tell from a real result of 0, and the message may still be served later.
+    if (givingUp) return 0;
+    sent.done.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  return sent.result;
+}
+
+// Posts a message and waits for its record. Also 0 when the message cannot be queued or the window
+// closes before the main thread has taken it.
+intptr_t PostAndWait(Message message, const std::shared_ptr<SentMessage>& sent,
+                     const std::function<bool()>& stopping) {
+  // Listed before it is posted, so that CloseWindows cannot miss a message in the source it removes.
+  Senders().Add(sent);
+  intptr_t result = PostGameMessage(std::move(message)) ? WaitForAnswer(*sent, stopping) : 0;
+  Senders().Remove(sent);
+  return result;
+}
+
+// Closes the windows and cuts their ties to the other threads, after a failed creation too.
+void CloseWindows() {
+  // The route and the source are removed before the windows they work with are closed.
+  SetMessageBoxRoute(nullptr);
+  InstallMessageSource(nullptr);
+  // What was left in the source is not served any more.
+  Senders().ReleaseAll();
+  SdlCloseSubWindow();
+  SdlCloseGameWindow();
+}
+
 }  // namespace
 
 GameWindow& GetGameWindow() { return g_window; }
@@ -244,7 +336,7 @@
   g_window.fullScreenScaleY = g_window.fullScreenRect.height / 576.0;
 
   if (g_window.menuBarEnabled.load() != 0 && !CreateSubWindow()) {
-    SdlCloseGameWindow();
+    CloseWindows();
     return 0;
   }
 
@@ -262,11 +354,7 @@
   NoteGameWindowShown(false);
   // The display's renderer belongs to the window: it goes first.
   if (g_services.detachDisplay) g_services.detachDisplay();
-  // The route and the source are removed before the windows they work with are closed.
-  SetMessageBoxRoute(nullptr);
-  InstallMessageSource(nullptr);
-  SdlCloseSubWindow();
-  SdlCloseGameWindow();
+  CloseWindows();
   g_window.initialised = false;
   g_window.className.clear();
   g_window.title.clear();
@@ -289,7 +377,9 @@
   if (IsMainThread()) {
     if (std::shared_ptr<MessageSource> source = CurrentMessageSource()) {
       Message m;
-      while (source->Poll(m)) {
+      // A served message may close the window. The rest of the old source is then left alone,
+      // because its senders have been released.
+      while (source == CurrentMessageSource() && source->Poll(m)) {
         Serve(m);
         SleepMs(1);
       }
@@ -321,8 +411,9 @@
 
 intptr_t SendGameMessage(Message message, const std::function<bool()>& stopping) {
   // The main thread serves the queue itself, so waiting here for a posted message would never end;
-  // it calls the handler directly.
+  // it serves the message directly.
   if (IsMainThread()) {
+    if (ServeOwnMessage(message)) return 0;
     SlotLock window(kSlotWindow);
     message.sent.reset();
     return Dispatch(message);
@@ -331,16 +422,7 @@
   // points to.
   std::shared_ptr<SentMessage> sent = message.sent ? message.sent : std::make_shared<SentMessage>();
   message.sent = sent;
-  if (!PostGameMessage(std::move(message))) return 0;
-  std::unique_lock<std::mutex> lock(sent->mutex);
-  while (!sent->finished) {
-    // The wait wakes at least every 20 ms to test these conditions. Giving up returns 0, which a
-    // caller cannot tell from a real result of 0, and the message may still be served later. The
-    // stopping callback runs with the record's mutex held.
-    if (Quitting() || (stopping && stopping())) return 0;
-    sent->done.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return sent->result;
+  return PostAndWait(std::move(message), sent, stopping);
 }
 
 intptr_t RunOnMainThreadAndWait(std::function<intptr_t()> fn, const std::function<bool()>& stopping) {
@@ -351,14 +433,12 @@
   m.code = kMsgMainThreadCall;
   // The queued call owns both the function and the record, so they outlive a waiter that gives up.
   // Whatever fn captures by reference must last as long too.
-  m.call = [fn = std::move(fn), sent] { sent->Finish(fn()); };
-  if (!PostGameMessage(std::move(m))) return 0;
-  std::unique_lock<std::mutex> lock(sent->mutex);
-  while (!sent->finished) {
-    if (Quitting() || (stopping && stopping())) return 0;
-    sent->done.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return sent->result;
+  m.call = [fn = std::move(fn), sent] {
+    // Once it runs, the call gives its own answer, even if fn closes the window.
+    Senders().Remove(sent);
+    sent->Finish(fn());
+  };
+  return PostAndWait(std::move(m), sent, stopping);
 }
 
 intptr_t DefWindowProc(const Message&) { return 0; }
